When we save over an existing file, the new file keeps the old one's permission bits but loses everything else that was set on it. A playlist shared through a group falls back to the saving user's default group, so the others can no longer write to it. Tags, ratings or comments that a file manager stored as `user.` extended attributes are gone after the next save.

A replaced file should keep its group and its `user.` attributes wherever the system allows it. A save must not fail because one of them cannot be carried over.

Saving replaces the target with a new file: the bytes go to a temporary file beside it, and that file is renamed over the target. The new file is therefore a new inode, and it has only what this code gives it. Today that is one thing, the `fchmod` at the end of `Open`, which copies `st.st_mode & 07777` from the old file when there is one.

The group and the extended attributes belong to the inode as well, and nothing here copies them. The group of the temporary file is whatever the system gives a new file, which is normally the saving user's primary group or, in a set-group-ID folder, the folder's group. The new file starts with no `user.` attributes. A plain open and write would have kept both, because the inode would have stayed the same.

Take a playlist with mode 0664 and group 1005, saved by a user whose primary group is 1000 and who is also a member of 1005. Under the present lines the temporary file is created with group 1000 and `fchmod` gives it 0664, so the replaced playlist is writable for group 1000 and no longer for the people in 1005. With the new lines `KeepGroup` sees that 1000 differs from 1005 and calls `fchown` with the owner left alone. The file then carries 1005 and 0664.

Take the same playlist with `user.xdg.tags` set to `jazz`. Under the present lines `Commit` only calls `Sync` on the descriptor before it goes on, so the attribute disappears with the old inode. With the new lines the list call reports 14 bytes, which is the 13-character name and its terminating NUL. The value is read as 4 bytes, and `fsetxattr` puts it on the temporary file before the sync.

The group has to be set in `Open`, before `fchmod`. Changing the group of a file can clear its set-user-ID and set-group-ID bits, so the reverse order could lose bits that the present `fchmod` preserves. The old file's `stat` result is also at hand there, so no second lookup is needed. I return early when the target does not exist, since a new file has nothing to inherit and should get the system's defaults as it does now.

The attributes belong in `Commit`. By then all the data has been written, so on a nearly full disk the attributes cannot take space that the bytes needed. It also means that a tag set on the old file while a long save is running is still picked up, and that a save which has already failed does not read them at all. `final_` names the target with its links followed, so `listxattr` and `getxattr` on that path reach the file that is about to be replaced.

The sync call needs some thought. `fdatasync` promises the data and the metadata needed to read it back, and extended attributes are not part of that promise. When at least one attribute has been set, I therefore pass `fsync` to `Sync` instead. A file without attributes still goes through `fdatasync`, so the common save costs no more at that step. Both calls go through the same seam, so a test that stands in for the sync still gets the descriptor as before. The comment above `Sync` has to change, because it says `fdatasync` is for files and `fsync` for folders.

Failures to carry something over are deliberately silent. A user who is not a member of the old group cannot assign it, some filesystems have no groups or no attributes, and a filesystem can answer `ENOSPC` for an attribute merely because its attribute space is used up. Calling `Fail` in those cases would turn a save that works today into an error, and a user would lose new data over a tag. `Error()` is the only channel that gives the caller a reason, and a non-empty value there means that the save went wrong, so I do not use it for this. The `fchmod` failure keeps its present handling.

I limit the attributes to the `user.` namespace. Those are the ones that users and their programs put on files. The `security.`, `trusted.` and `system.` names belong to the system, which has its own rules for labelling a new file, and copying them blindly could override those rules. I also leave the owner as it is: an ordinary user cannot give a file away, and handing it over before `fchmod` could make that call fail for a process that is no longer the owner.

Another way would be to open the target and overwrite it in place, which would preserve everything without copying. That gives up the whole point of the class, which is that a failed save leaves the old file intact. Copying the few properties that matter onto the temporary file keeps that guarantee, because until the rename the old file is only read.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may change the attribute in between. A value that has grown makes the second call fail with `ERANGE`, so `ReadSized` asks for the size again, up to 10 times in all, and then treats the value as unreadable. A value that has shrunk is cut to the length the second call returns. The list of names has the same problem, so it uses the same helper.

Two small cases follow from how the calls work. An attribute with an empty value is legal, and asking for 0 bytes is the size query again, so `ReadSized` returns an empty value as soon as the reported size is 0. `fsetxattr` with a length of 0 then creates the attribute with an empty value. Splitting the name list at NUL leaves an empty piece at the end, and the check for the `user.` prefix drops it together with the foreign names.

Callers need no change. The settings, the playlist export and the autostart entry all go through `WriteWholeFile` and treat a non-empty result as a failure, and no new reason can come from carrying properties over. What they do notice is that a replaced file now has the old group and the old `user.` attributes instead of the defaults.

A test should set two `user.` attributes on an existing file, one with an ordinary value and one empty, write over it, and check the new bytes and both attributes. A second one should do the same through a symbolic link. A group test needs a user with a supplementary group, so it has to skip itself otherwise, and the attribute tests should skip where the filesystem refuses to set an attribute. With the sync seam returning -1, the old file should still have its own bytes, group and attributes.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -22,7 +23,8 @@
     return sync;
 }
 
-// fdatasync for a file, fsync for a folder, unless a test stands in.
+// fdatasync for a file, fsync for a folder and for a file that was given
+// attributes, which fdatasync need not write; unless a test stands in.
 int Sync(int fd, int (*sync)(int))
 {
     {
@@ -30,6 +32,28 @@
         if (SyncSeam()) return SyncSeam()(fd);
     }
     return sync(fd);
+}
+
+// Reads something whose size only the system knows. call(to, size) is one of
+// the xattr calls: with size 0 it tells the size, else it fills the buffer.
+// What has grown between the two calls gives ERANGE and is asked for anew.
+template <typename Call>
+bool ReadSized(const Call& call, QByteArray* bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes->resize(size);
+        // A second call with size 0 would only ask for the size again.
+        if (size == 0) return true;
+        const ssize_t n = call(bytes->data(), size_t(size));
+        if (n >= 0) {
+            bytes->resize(n);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 QByteArray FolderOf(const QByteArray& file)
@@ -68,6 +92,61 @@
     return {};
 }
 
+// Gives the open file the group of the one it replaces. Only a member of that
+// group may do so, and some file systems know no groups: the file then keeps
+// the group it was created with, which is no reason to refuse the save.
+void KeepGroup(int fd, gid_t group)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) == 0 && st.st_gid == group) return;
+    [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), group);
+}
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The extended attributes that users and their programs put on a file, such
+// as a file manager's tags and ratings. The other namespaces are the system's
+// own, which labels a new file by its own rules. Empty when there is no file,
+// or when its file system has no attributes.
+QList<Attribute> UserAttributes(const QByteArray& file)
+{
+    QByteArray names;
+    const auto list = [&file](char* to, size_t size) {
+        return ::listxattr(file.constData(), to, size);
+    };
+    if (!ReadSized(list, &names)) return {};
+
+    QList<Attribute> attributes;
+    // Every name ends with a NUL, so the last piece is empty.
+    const QByteArrayList pieces = names.split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith("user.")) continue;
+        QByteArray value;
+        const auto get = [&file, &name](char* to, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), to, size);
+        };
+        // One that is gone by now or may not be read is passed over.
+        if (ReadSized(get, &value)) attributes.append(Attribute{name, value});
+    }
+    return attributes;
+}
+
+// Puts the attributes on the open file; true if it took at least one. One
+// that it does not take is left out: the bytes matter more than a tag, and
+// ENOSPC here may mean no more than that the room for attributes is used up.
+bool GiveAttributes(int fd, const QList<Attribute>& attributes)
+{
+    bool given = false;
+    for (const Attribute& a : attributes) {
+        const size_t size = size_t(a.value.size());
+        if (::fsetxattr(fd, a.name.constData(), a.value.constData(), size, 0) == 0) given = true;
+    }
+    return given;
+}
+
 } // namespace
 
 QString SystemErrorText(int error)
@@ -81,6 +160,9 @@
     Open(path);
 }
 
+// The temporary file becomes the target, so whatever the old file carried
+// beside its bytes has to be put on it by hand: the group and the permission
+// bits here, the user's extended attributes in Commit().
 void WholeFile::Open(const QString& path)
 {
     int error = 0;
@@ -102,7 +184,11 @@
         else if (errno != EEXIST) return Fail(errno);
     }
     if (fd_ < 0) return Fail(EEXIST);
-    if (exists && ::fchmod(fd_, st.st_mode & 07777) != 0) Fail(errno);
+    if (!exists) return;
+    // The group comes first: a change of group may clear the set-id bits,
+    // which fchmod then puts back.
+    KeepGroup(fd_, st.st_gid);
+    if (::fchmod(fd_, st.st_mode & 07777) != 0) Fail(errno);
 }
 
 WholeFile::~WholeFile()
@@ -154,7 +240,12 @@
 bool WholeFile::Commit()
 {
     if (committed_) return error_.isEmpty();
-    if (error_.isEmpty() && Sync(fd_, ::fdatasync) != 0) Fail(errno);
+    if (error_.isEmpty()) {
+        // Only now that all bytes are written, so that the attributes take no
+        // room from them on a full disk, and as the old file has them last.
+        const bool given = GiveAttributes(fd_, UserAttributes(QFile::encodeName(final_)));
+        if (Sync(fd_, given ? ::fsync : ::fdatasync) != 0) Fail(errno);
+    }
     if (!error_.isEmpty()) {
         RemoveTemporary();
         return false;
